The signatories page of the invoice cover sheet wizard accepts any text as a signature date. An entry such as 32.1.2024 goes onto the printed sheet unquestioned, and a short form such as 050308 is printed exactly as typed. A signature date that is not valid or is outside the program's usual date range should stop the user with an error, and a valid one should print in the normal date format. An empty date should still only be asked about.

`KontrolaPodpisu` looks at the two signature dates only to see whether they are empty. Its loop skips every entry whose trimmed text is not empty, and its own comment says that the dates are not parsed there. `Podpisy` then passes the trimmed text of `eVecnouDatum` and `ePrikazceDatum` straight into `PodpisyPruvodnihoListu`. Nothing in these two steps decides whether the text is a date, so whatever was typed is what the cover sheet receives.

Two inputs show the effect. With 32.1.2024 in `eVecnouDatum`, the loop finds text, asks nothing, and `Podpisy` delivers 32.1.2024, a day that does not exist. With 050308, which the program's date parsing accepts as a short form of 5 March 2008, the sheet gets the six bare digits. Under the new lines the first input raises an error, puts the focus into `eVecnouDatum` and returns false. The second passes the check and is delivered as 5.3.2008 under the default short date format.

I want a bad date to be an error and not another question with `otazka`. An empty signature date can make sense, for instance when somebody fills it in by hand, so the existing question suits it. An impossible date has no such use, and a user who wants none can clear the field and answer Yes. I also want this check to run before the questions. Otherwise the user could confirm several missing entries and only then be refused because of the second date.

For the test itself I rely on the file's helper `datum`, which probably returns a null date for empty text, unreadable text and dates outside the editors' default bounds of 29.7.1992 and 31.12.2050; I have to confirm that first. Because empty text would also give null, the new check tests for emptiness separately and leaves that case to the questions. An entry of spaces counts as empty after trimming, as it does in the loop. In `Podpisy` I convert with `datumText(datum(...))`. `formatDate` gives an empty string for an invalid date, so an empty editor should still produce an empty value, provided `datumText` simply passes the date on. Names, functions and the centre's name keep going through as typed. Two comments describe the old treatment of the dates and have to change with it.

A test should put 32.1.2024 into each date editor in turn and expect one error, no question, and the wizard still on Podepisuje. It should also enter 050308 and check that the prepared sheet carries 5.3.2008, and clear a date to check that the question still appears and Yes still lets the user go on. The remaining risk is a regional short date format that the parsing does not understand, since a correctly shown date could then be refused. The wizard's other dates probably go through the same helper, so I expect this to add no new kind of failure, but it is worth checking.

@@ -461,12 +461,22 @@
 
 // Missing signatory entries are warnings, not errors: the user is asked about them one at a time
 // and may go on. With two empty editors, Yes to the first question leads to the second, while No
-// puts the focus into the editor concerned and stops the move.
+// puts the focus into the editor concerned and stops the move. A date that is filled in but not
+// valid is an error, because it would be printed on the cover sheet.
 bool TFPruvodcePruvodnListFaktura::KontrolaPodpisu()
 {
     const QString vecnou = QStringLiteral("Pro Věcnou a obsahovou správnost... ");
     const QString prikazce = QStringLiteral("Pro Souhlas s provedením úhrady... ");
     const QString otazka = QStringLiteral("\r\n\r\nPřesto si přejete pokračovat?");
+    // Both dates are checked before the first question, so that the user does not confirm missing
+    // entries just to be refused afterwards. An empty date is left to the questions below.
+    for (QLineEdit *e : {eVecnouDatum, ePrikazceDatum}) {
+        if (e->text().trimmed().isEmpty() || !datum(e).isNull())
+            continue;
+        dialogs().error((e == eVecnouDatum ? vecnou : prikazce) + QStringLiteral("není zadáno platné Datum."));
+        e->setFocus();
+        return false;
+    }
     const struct
     {
         QLineEdit *edit;
@@ -480,8 +490,8 @@
         {ePrikazceStredisko, prikazce + QStringLiteral("není vyplněn Název střediska.")},
     };
     for (const auto &k : kontroly) {
-        // Trimming makes an entry of spaces count as empty. This tests for presence only; the
-        // dates are not parsed here.
+        // Trimming makes an entry of spaces count as empty. This tests for presence only; a date
+        // that is filled in has already passed the check above.
         if (!k.edit->text().trimmed().isEmpty())
             continue;
         if (!dialogs().questionYesNo(k.text + otazka)) {
@@ -495,10 +505,11 @@
 PodpisyPruvodnihoListu TFPruvodcePruvodnListFaktura::Podpisy() const
 {
     // The values are matched by position, so their order must follow that of
-    // PodpisyPruvodnihoListu. Dates are passed as text, trimmed, and the other entries exactly as
-    // typed.
-    return {eVecnouDatum->text().trimmed(), eVecnouJmeno->text(), eVecnouFunkce->text(),
-            ePrikazceDatum->text().trimmed(), ePrikazceJmeno->text(), ePrikazceFunkce->text(),
+    // PodpisyPruvodnihoListu. Dates are passed as text in the program's date format, so a short
+    // form such as 050308 is printed as a full date, and an empty date stays empty. The other
+    // entries are passed exactly as typed.
+    return {datumText(datum(eVecnouDatum)), eVecnouJmeno->text(), eVecnouFunkce->text(),
+            datumText(datum(ePrikazceDatum)), ePrikazceJmeno->text(), ePrikazceFunkce->text(),
             ePrikazceStredisko->text()};
 }
 
